The page harness works with one instance at a time but not with two. The newest harness takes over the page table and the text log, so an older one draws through the wrong table and its texts land in the other's list. Destroying either one empties the hooks for both, and a constructor that fails after setting them leaves them behind. Make several harnesses usable side by side: a harness's frames use its own pages and record its own texts, and the hooks are cleared once no harness is left. Tests with a single harness must behave as before.

The constructor sets three process-wide hooks: the today source, the page table and the text-draw log. There is one slot for each in the whole process, and the harness treats those slots as its own. That holds while one harness lives at a time. Nothing in the type enforces it, though, and nothing tells a test that it has broken the assumption.

The text log shows the problem most clearly. Its lambda captures `this` and pushes into that harness's `texts`. Suppose a test makes A and then B, and calls `A.frame()`. The call clears `A.texts` and draws A's state, but the installed log is B's, so every text A draws is appended to `B.texts`. `A.texts` ends up empty, and B's list now mixes two programs. A check on either list gives a wrong answer without any error.

The page table has the same fault. If B is built with `moreEntries` that change the table, A's frames run B's entries from then on, because `setPageTable` replaces the whole table. A test that gives two harnesses different entries in order to compare them is really comparing one set with itself.

The destructor is the other half. It resets all three hooks to empty whoever installed them. A quite ordinary form triggers this: `h = std::make_unique<PageHarness>(...)` on a pointer that already holds a harness. The new harness is constructed first and the old one destroyed afterwards, so the old destructor strips the hooks from the harness that was just built.

With that assignment under the present lines, the next `frame()` runs with an empty page table, nothing is logged in `texts`, and the today source falls back to the clock instead of 2025-03-12. Under the new lines, the old harness leaves the list, the new one gets its table and log back, and the pinned day stays because a harness is still alive.

The third case is a constructor that throws. `moreEntries` is a callback from the test, and `app.start()` can raise, because making the state reports most failures that way. C++ does not run the destructor of an object whose constructor did not finish, so the hooks stay set after the failed harness is gone. Once the log is installed, it also refers to a list that no longer exists. Clearing up after a failed construction belongs to the same ownership question, so I want one routine to serve both paths.

The header stays as it is, so I cannot give the harness a new member for its hooks. A small file-local list of live harnesses does the job instead. Each entry holds the harness's address and its page table while another harness's table is installed, and a separate pointer says whose hooks are in place. The address is a safe key: the harness holds an `AppHarness`, whose scoped environment and scratch folder cannot be copied, so a harness does not move once it is built.

I considered simply refusing a second harness, for instance by raising in the constructor. That would make the misuse visible, but it would also forbid the `make_unique` reassignment, which a test author has every reason to write. Letting only the current owner clear the hooks would fix the destructor but not A's frames. Swapping the hooks when a harness is driven covers both, so I prefer it.

The swap belongs at the start of `frame()`, before the texts are cleared and the app draws. `clickWidget` and `pointAt` do it as well, because both hand events to the app. When the harness is already the installed one, the swap returns at once. With a single harness it therefore never replaces anything after construction, and a test that calls `setPageTable` itself midway keeps its table.

That last point also matters with two harnesses. When A gives way to B, I read the installed table back through `pageTable()` and keep that, rather than the table A was built with. If a test has altered an entry since, the alteration returns with A. The today source has no such getter, but it does not need one: every harness pins the same `kPinnedToday`, so a swap can leave the source alone. It is set on construction and cleared after the last harness.

Teardown needs some care with order. The state must still be dropped while that harness's own hooks are in place, as the present destructor does, because page and service records may consult the table as they go. So when A is destroyed while B is installed, A's hooks go in first, then its state is reset, A leaves the list, and B's hooks come back. If the harness being destroyed was the installed one, the most recently made survivor takes over. If no survivor is left, the log, the table and the today source are emptied in the same order as today.

For the failing constructor I use a small guard object created just before the first hook is set. It calls the same release routine unless the constructor reaches its end and disarms it. Locals of the constructor body are destroyed before the members, so `app` and `texts` still exist when the guard runs. The release also has to cope with a harness that is not yet on the list, which happens when `moreEntries` throws. In that case it installs nothing for the failed harness, and clears the hooks only if no other harness is alive.

There is a limit I should be plain about. The harness's own `click` and `key` are inline and go straight to the `AppHarness`, so they do not switch hooks, and neither does code that works on the state directly. With two harnesses, a test should call `frame()` on the one it means first. Each `AppHarness` also changes environment variables and restores them when it goes, and whether overlapping lifetimes suit that still has to be checked. It is separate from these hooks.

A test should pin down three things. Two harnesses framed in turn should each have their own texts and, given different entries, their own pages. Replacing a harness through `make_unique` should leave the new one with a full page, its texts logged and today at 2025-03-12. A `moreEntries` that throws with no other harness alive should leave an empty table, and one that throws beside a live harness should leave that harness drawing as before. Single-harness tests need no change, since for them the hooks go in before the start and come off after the state, just as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the headless program for the page tests. The constructor sets process-wide
- * hooks (the today source, the page table and the text-draw log) before starting the app, and the
- * destructor clears each one after dropping the app state, so one harness's hooks do not carry
- * into the next. frame() empties the text log before drawing, so the query helpers only see the
- * last frame's texts and the widget recorder's records.
+ * hooks (the today source, the page table and the text-draw log) before starting the app. Several
+ * harnesses may be alive at once: each has its own page table and text log, installed when it is
+ * driven. The destructor drops the app state, then gives the hooks back to a harness still alive
+ * or, after the last one, clears each of them. frame() empties the text log before drawing, so
+ * the query helpers only see the last frame's texts and the widget recorder's records.
  */
 #include "pages/page_harness.h"
 
@@ -16,7 +17,82 @@
 #include "app/today.h"
 #include "pages/page_entries.h"
 
+#include <utility>
+#include <vector>
+
 namespace qm::testing {
+
+namespace {
+
+// A live harness and its page table. The hooks are the process's, so of several live harnesses
+// only one has its table and text log installed.
+struct LiveHarness {
+    PageHarness* harness = nullptr;
+    PageTable table;  // kept here only while another harness's is installed
+};
+
+std::vector<LiveHarness> liveHarnesses;   // in the order they were made
+PageHarness* installedHarness = nullptr;  // whose table and text log are installed
+
+LiveHarness* findLive(const PageHarness* harness)
+{
+    for (LiveHarness& live : liveHarnesses)
+        if (live.harness == harness)
+            return &live;
+    return nullptr;
+}
+
+// Installs the table and text log of a harness on the list, unless they are installed already.
+// The today source is left alone, as every harness pins the same day.
+void installHooks(PageHarness& harness)
+{
+    if (installedHarness == &harness)
+        return;
+    // Read back from the shell, as a test may have changed the table since the constructor.
+    if (LiveHarness* previous = findLive(installedHarness))
+        previous->table = pageTable();
+    setPageTable(std::move(findLive(&harness)->table));
+    setTextDrawLog([texts = &harness.texts](std::string_view text, const Rect& rect, double size, Color color) {
+        texts->push_back({std::string(text), rect, size, color});
+    });
+    installedHarness = &harness;
+}
+
+// Drops the harness's state and takes its hooks off, before its members go.
+void releaseHarness(PageHarness& harness)
+{
+    PageHarness* next = installedHarness;
+    // The state goes first, while the harness's own hooks are set. A harness whose constructor
+    // failed early is not on the list and has none.
+    if (findLive(&harness))
+        installHooks(harness);
+    harness.app.state.reset();
+    std::erase_if(liveHarnesses, [&](const LiveHarness& live) { return live.harness == &harness; });
+    if (installedHarness == &harness)
+        installedHarness = nullptr;
+    // Back to the harness installed before; when that was this one, to the newest still alive.
+    if (!findLive(next))
+        next = liveHarnesses.empty() ? nullptr : liveHarnesses.back().harness;
+    if (next) {
+        installHooks(*next);
+        return;
+    }
+    setTextDrawLog({});
+    setPageTable({});
+    setTodaySource({});
+}
+
+// Releases a harness whose constructor throws, as its destructor does not run then.
+struct UnfinishedHarness {
+    PageHarness* harness;  // null once the constructor is through
+    ~UnfinishedHarness()
+    {
+        if (harness)
+            releaseHarness(*harness);
+    }
+};
+
+}  // namespace
 
 PageHarness::PageHarness(
     int32_t width, int32_t height, const std::string& sessionJson, const std::function<void(PageTable&)>& moreEntries)
@@ -25,6 +101,8 @@
     // Written before app.start(), so the start reads this session rather than none.
     if (!sessionJson.empty())
         writeText(app.configDir() + "/session.json", sessionJson);
+    // Before the first hook is set, so that a failure from here on takes them off again.
+    UnfinishedHarness unfinished{this};
     setTodaySource([] { return kPinnedToday; });
     // Built in this order: the harness's entries, then the calendar's, then moreEntries.
     // moreEntries may empty and refill the whole table, as programEntries does. Only then is the
@@ -33,16 +111,14 @@
     fillCalendarPageTable(table);
     if (moreEntries)
         moreEntries(table);
-    setPageTable(std::move(table));
-    // The lambda points at this harness; the destructor removes it before the harness's members
-    // go.
-    setTextDrawLog([this](std::string_view text, const Rect& rect, double size, Color color) {
-        texts.push_back({std::string(text), rect, size, color});
-    });
+    liveHarnesses.push_back({this, std::move(table)});
+    installHooks(*this);
     app.start();
     // Installed after the start, so the first frame a test runs is recorded.
     app.state->ui->recorder = std::make_unique<WidgetRecorder>();
     showPage(*app.state, pageCalendar);
+    // From now on the destructor releases the harness.
+    unfinished.harness = nullptr;
 }
 
 void PageHarness::programEntries(PageTable& table)
@@ -68,16 +144,13 @@
 
 PageHarness::~PageHarness()
 {
-    // The state goes first, while the hooks are still set; only then is each global hook reset to
-    // empty.
-    app.state.reset();
-    setTextDrawLog({});
-    setPageTable({});
-    setTodaySource({});
+    releaseHarness(*this);
 }
 
 void PageHarness::frame()
 {
+    // Another harness may have been driven since this one's last frame.
+    installHooks(*this);
     // Cleared before drawing, so texts holds only this frame.
     texts.clear();
     app.frame();
@@ -124,6 +197,7 @@
 void PageHarness::clickWidget(const std::string& label)
 {
     Rect r = rectOf(label);
+    installHooks(*this);
     click(r.x + r.w / 2, r.y + r.h / 2);
 }
 
@@ -134,6 +208,7 @@
     move.kind = weMouseMove;
     move.x = r.x + r.w / 2;
     move.y = r.y + r.h / 2;
+    installHooks(*this);
     // Only a move is fed: no button goes down, so this hovers and never clicks.
     app.feed(move);
 }
